The serial link tests check that a hang-up is noticed on an idle line, and that a settings read succeeds when the device answers. They do not check a settings read whose query gets no reply.

Cover the two ways this happens: the line hangs up while the first query is waiting, and the device stays silent on a line that is still up. Both must give an error and no settings, but only the hang-up may leave the link lost. Otherwise an operator with a silent device could be told the adapter is gone, or the reverse.

The header comment promises that a line that hangs up is lost at once, whatever the link last did. The check just above the place where I add cases asks `link.Lost()` directly. The read near the end of the file goes through `client::ReadSettings`, but a device thread serves it and the test asserts that settings came back. So neither of these shows what a caller gets when a query has gone out and no reply follows. That is when the difference between a lost line and a silent device matters most.

The two failures look alike in the result, because in both cases `settings` is empty and `error` says why. What separates them is the link: `Lost()` is documented as true only when the link went away for good. I therefore want a pair of cases that make the same read on the same kind of line and differ only in what the far end does. If `Lost()` were tied to a missing answer instead of the state of the line, the silent case would catch it. If a hang-up during a wait went unnoticed, the other case would.

For the hang-up, a thread plays the far end. It receives exactly one mode query and then calls `line.HangUp()`. Waiting for the query first matters: a hang-up before it arrived would test a failed send rather than an interrupted wait. `HangUp` is meant to be called on the thread that sends, and the device thread is the only one that touches the pair while the read runs. The received bytes go into a string that the test reads only after `device.join()`, so there is no race on it. There is also no fatal assertion between starting the thread and joining it, because returning early with a joinable thread would terminate the whole test program.

The silent case needs no thread. The pair keeps the line up and stores what the port sent, so the test can make the read, let it run out, and then look at the far end. I ask `Receive` for twice the length of a mode query with a 100 ms limit and expect exactly one query. The mode query has code 0x10 and no payload, so it is 7 bytes long: `$`, the code, `*`, the digits `10`, CR and LF. The request is for 14 bytes and the expected result is those 7. A resend would show up as extra bytes, and so would an address query sent although the mode was never answered.

That expectation relies on documented behaviour: a step unanswered after its tries ends its exchange with an error, and the query chain starts with the mode. With `retries` at 0 there is one try. The silent read uses a timeout of 100 ms, which keeps the test short, since nothing can arrive to be cut off. The hang-up read uses 2000 ms, so the device thread has ample time to receive the query and close the line before the read would give up by itself.

Both new reads want the same options as the existing one: a chosen timeout and no retries. Repeating the three set-up lines in each test would hide the one value that differs, so I put them in a small helper, `OneTry`, that takes the timeout. The existing read passes 2000 ms to it and still gets a timeout of 2000 ms and 0 retries, and its trace callback is still set on the returned options. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly.

I considered comparing the two error texts, or measuring how quickly the interrupted read returns. The headers promise that an error says why there are no settings, but they fix neither its wording nor a time limit. A check on either would rest on a guess, and a time limit could also fail on a loaded machine. Checking that the error is not empty, together with `Lost()`, pins what is actually promised.

The existing read with the unasked mask reply gains one check as well: after the settings match, the link must not be lost. A device that chatters is still on a working line. With that, an answered read, an unanswered read and an interrupted read each state what `Lost()` should be, and only the interrupted one expects true.

Finally, the header comment lists what the tests cover, so it has to mention the unanswered reads too. Nothing outside the tests has to change. If one of the new checks did fail, the place to look would probably be how the exchange engine and the link treat a hang-up during a wait.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The client's serial link on a pty pair: a line that hangs up is lost at
 // once, whatever the link last did; a line another program holds is not
-// opened; bytes a chattering device left on the line answer no step.
+// opened; bytes a chattering device left on the line answer no step; a read
+// that gets no reply gives an error, and the link is lost only if the line
+// went.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,14 @@
 
 using posix::testing::PtyPair;
 
+// Each query is sent once and given up when `timeout` has passed.
+client::ExchangeOptions OneTry(std::chrono::milliseconds timeout) {
+  client::ExchangeOptions options;
+  options.timeout = timeout;
+  options.retries = 0;
+  return options;
+}
+
 TEST(SerialLink, AHungUpLineIsLostBeforeAnyReadOrWriteFindsOut) {
   PtyPair line;
   ASSERT_TRUE(line.IsOpen());
@@ -27,6 +38,46 @@
   // A wait on the line sees the hang-up first; the command that waited must
   // be told the line went, not that its replies are missing.
   EXPECT_TRUE(link.Lost());
+}
+
+// The line goes while the first query waits for its reply: the read ends with
+// an error in place of settings, and the link says that the line went.
+TEST(SerialLink, ALineThatHangsUpDuringAReadIsLostAndGivesNoSettings) {
+  PtyPair line;
+  ASSERT_TRUE(line.IsOpen());
+  client::SerialLink link;
+  const posix::Status opened = link.Open(line.SlavePath(), 115200);
+  ASSERT_TRUE(opened) << opened.Why();
+  const protocol::Bytes modeQuery = protocol::BuildCommandFrame(protocol::CMD_QUERY_IP_MODE);
+  std::string received;
+  std::thread device([&] {
+    received = line.Receive(modeQuery.size());
+    line.HangUp();
+  });
+  const auto results = client::ReadSettings(link, {client::Peer{}}, OneTry(std::chrono::milliseconds(2000)));
+  device.join();
+  EXPECT_EQ(protocol::Bytes(received.begin(), received.end()), modeQuery);
+  EXPECT_TRUE(link.Lost());
+  EXPECT_FALSE(results[0].settings);
+  EXPECT_FALSE(results[0].error.empty());
+}
+
+// The same read with a device that says nothing on a line that is still up:
+// an error again, but the link is not lost. The far end got the first query
+// once, and none of those that would have followed its answer.
+TEST(SerialLink, ASilentDeviceGivesNoSettingsButTheLineIsNotLost) {
+  PtyPair line;
+  ASSERT_TRUE(line.IsOpen());
+  client::SerialLink link;
+  const posix::Status opened = link.Open(line.SlavePath(), 115200);
+  ASSERT_TRUE(opened) << opened.Why();
+  const auto results = client::ReadSettings(link, {client::Peer{}}, OneTry(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(link.Lost());
+  EXPECT_FALSE(results[0].settings);
+  EXPECT_FALSE(results[0].error.empty());
+  const protocol::Bytes modeQuery = protocol::BuildCommandFrame(protocol::CMD_QUERY_IP_MODE);
+  const std::string received = line.Receive(2 * modeQuery.size(), std::chrono::milliseconds(100));
+  EXPECT_EQ(protocol::Bytes(received.begin(), received.end()), modeQuery);
 }
 
 TEST(SerialLink, ALineHeldByAnotherOpenerIsRefusedAsInUse) {
@@ -66,9 +117,7 @@
       line.Send(burst.data(), burst.size());
     }
   });
-  client::ExchangeOptions options;
-  options.timeout = std::chrono::milliseconds(2000);
-  options.retries = 0;
+  client::ExchangeOptions options = OneTry(std::chrono::milliseconds(2000));
   std::vector<protocol::Bytes> ignored;
   options.trace = [&](const client::TraceEvent& event) {
     if (event.direction == client::TraceDirection::Ignored) ignored.emplace_back(event.bytes, event.bytes + event.length);
@@ -77,6 +126,7 @@
   device.join();
   ASSERT_TRUE(results[0].settings) << results[0].error;
   EXPECT_EQ(*results[0].settings, held);
+  EXPECT_FALSE(link.Lost());
   EXPECT_NE(std::find(ignored.begin(), ignored.end(), chatter), ignored.end()) << "the dropped frame is traced";
 }
 
